The filter test that checks how many bytes make up one pixel has two blind spots. Its 1-bit case has only one filtered byte, so its output check passes even if the filter does nothing. It also runs only Sub, so Average or Paeth could use the wrong distance to the left neighbour unnoticed. Make the test catch these mistakes, and correct its description of the sample bytes.

The test fills a single row with the bytes 1, 2, 3 and so on, filters it with `ZbmFilter::sub`, and expects each filtered byte past the first pixel to equal `bytesPerPixel`. This does not work for the `Bits1` case of 10 pixels, because its `filteredLength` is 1. Byte 0 has no left neighbour, so Sub leaves it at 1, and the bytes from index 1 on lie past the filtered length and keep their value. The expected row is therefore identical to the input row. The check on `filteredBytesPerRow` still means something there, but the check on the filter output would also pass if `filterPixelRows` only copied.

The second gap is that only Sub runs here. Average and Paeth also look one pixel to the left, and with 2, 3 or 4 bytes per pixel that distance matters. A round trip alone cannot expose a wrong distance: if filtering and unfiltering share the same mistake, they cancel out. The ZBM form is stored data, so the filtered bytes themselves have to be pinned, and this test is the natural place because its table already holds the pixel size for each format.

I keep the 10-pixel case, since it covers a row whose last pixels sit in a partial byte after a single whole one, and add a 20-pixel `Bits1` case beside it. Twenty bits give two whole bytes plus a partial one, so `filteredLength` is 2. Under Sub the row 1, 2, 3, 4 must become 1, 1, 3, 4, and a filter that skips 1-bit images now fails at index 1. Since two cases now share a bit depth, the failure message names the width as well.

For the filters, one formula covers all three instead of separate tables of expected rows. The image has one row, so the bytes above are zeros. Paeth then always picks the left byte and gives the same result as Sub, while Average subtracts half of the left byte, rounded down. For `Bits24` at index 3 the value is 4 and the left byte is 1, so Sub and Paeth give 3 and Average gives 4. If Average wrongly looked one byte back, it would subtract half of 3, which is 1, and give 3, so the check would fail. Up is left out because it never looks to the left and says nothing about pixel size.

Bytes past the filtered length are expected to equal their input value, with no prediction subtracted, which keeps the existing demand that they stay as they are. No prediction exceeds its value, so the unsigned subtraction cannot wrap. After the byte checks I also unfilter each result and compare it with the source image, which ties the inverse to the same known bytes. The opening comment says the row starts at 0, although the fill writes `i + 1`, so I correct it while describing the other two filters.

@@ -116,9 +116,10 @@
 
 TEST(ZbmFilters, UseTheBytesOfOnePixelAndLeaveTheRestOfARow)
 {
-    // With Sub over bytes 0, 1, 2, ... every byte after the first pixel
-    // becomes the number of bytes per pixel; bytes past the filtered length
-    // keep their value.
+    // With Sub over bytes 1, 2, 3, ... every byte after the first pixel
+    // becomes the number of bytes per pixel. The only row has zeros above it,
+    // so Paeth predicts the left byte as Sub does, and Average predicts half
+    // of it. Bytes past the filtered length keep their value.
     struct Case {
         PixelFormat format;
         int width;
@@ -129,6 +130,9 @@
     // is width times bytes per pixel, for example 3 pixels of 24 bits give 9.
     const Case cases[] = {
         { PixelFormat::Bits1, 10, 1, 1 },
+        // 10 pixels filter a single byte, which has no left neighbour; 20 pixels filter a second
+        // one, which must change.
+        { PixelFormat::Bits1, 20, 1, 2 },
         { PixelFormat::Bits4, 5, 1, 2 },
         { PixelFormat::Bits8, 3, 1, 3 },
         { PixelFormat::Bits15, 3, 2, 6 },
@@ -145,13 +149,22 @@
         for (std::size_t i = 0; i < image.rowStride(); ++i)
             image.scanLine(0)[i] = static_cast<std::uint8_t>(i + 1);
         EXPECT_EQ(filteredBytesPerRow(image), c.filteredLength);
-        Dib filtered = image;
-        filterPixelRows(image, filtered, ZbmFilter::sub);
-        for (std::size_t i = 0; i < image.rowStride(); ++i) {
-            // Traced for Bits24: indices 0 to 2 keep i+1. Indices 3 to 8 become (i+1)-(i+1-3)=3.
-            // Index 9 and beyond is padding and keeps i+1.
-            const std::size_t expected = i >= c.filteredLength ? i + 1 : i < c.bytesPerPixel ? i + 1 : c.bytesPerPixel;
-            EXPECT_EQ(filtered.scanLine(0)[i], expected) << "byte " << i;
+        for (const std::uint8_t filter : { ZbmFilter::sub, ZbmFilter::average, ZbmFilter::paeth }) {
+            SCOPED_TRACE(int { filter });
+            Dib filtered = image;
+            filterPixelRows(image, filtered, filter);
+            for (std::size_t i = 0; i < image.rowStride(); ++i) {
+                // Traced for Bits24: indices 0 to 2 keep i+1. Index 3 has 1 to its left, so Sub and
+                // Paeth give 4-1=3 and Average gives 4-1/2=4. Index 9 and beyond is padding and
+                // keeps i+1.
+                const std::size_t value = i + 1;
+                const std::size_t left = i < c.bytesPerPixel ? 0 : value - c.bytesPerPixel;
+                const std::size_t predicted = filter == ZbmFilter::average ? left / 2 : left;
+                const std::size_t expected = i >= c.filteredLength ? value : value - predicted;
+                EXPECT_EQ(filtered.scanLine(0)[i], expected) << "width " << c.width << ", byte " << i;
+            }
+            unfilterPixelRows(filtered, filter);
+            expectSameImage(filtered, image);
         }
     }
 }
